The SSAO toggle tests are uneven about what they look at. The stored-on test says a second start must not flip the value, yet it never reads the value back. The test for a stored 2 never asks the rendering stack, and the one for a profile without ambient occlusion stops after a single press. Each should compare the stored value, the flag where there is one, the stack and the button colour. Please also cover a stored off choice, a toggle created after a choice was made, and a volume that is given another profile.

The toggle has one promise: the stored "SSAO" value, the active flag of the ambient occlusion settings and the button colour agree, and the rendering stack follows. A test that looks at only some of these can pass while the others have drifted. Some of the present tests compare all of them, and others leave one or two out. The omissions look accidental, because nothing in the tests explains them.

The clearest case is the stored-on test. Its comment says that the second call to Start must turn the effect on from the stored 1 alone, without flipping the value. The checks below it read the flag, AoInPlay and the colour, but not the stored value. Suppose only that second call applied the stored 1 and then wrote 0. The flag would be true, AoInPlay would be true and the colour would be kOn, so the test would pass with 0 in the store. The comment makes a claim that nothing enforces.

The test for a stored 2 has a different gap. It reads the flag after the start, and after two presses it reads the value, the flag and the colour. It does not ask the stack, and it does not look at the colour before the presses. It also only meets a flag that is already true, so code that always marked the settings active for an unknown value would go unnoticed. The header's table says the settings stay as they are, which has to hold for an inactive flag too.

The test for a profile without ambient occlusion presses once and checks for 1 and kOn. The way back to 0 and kOff is not exercised, nor is the state after the start. That path matters because component->ao is null there, and both directions have to cope with a null pointer.

I could add the missing assertions one by one in each test, but that is how the tests became uneven in the first place. One helper, ExpectInStep, which takes the expected value, flag and colour and compares everything, makes it hard to forget a part. It also lets the loop over presses replace four checks with one call that compares the same four things.

A shared helper has a cost: a failure is reported at a line inside the helper, which does not say which call failed. So ExpectInStep takes a short text naming the moment and passes it to SCOPED_TRACE, and a failure then carries "after the start" or "after two presses". In the press loop the text is the same for each round, but the expected values are printed as before, so that test loses no information.

The helper has to handle a Toggle whose ao is null. There is no flag to compare then, so it skips that check. The stack is still asked, and the expected answer is t.ao && active, which is false without settings. This follows from the AmbientOcclusion defaults: intensity starts at 0.0, and IsEnabledAndSupported requires it to be above zero. With no volume overriding the intensity, the blended settings cannot count as enabled.

With that rule the profile without ambient occlusion can use the same calls as the others. After the start I expect 0 and kOff, after one press 1 and kOn, and after a second press 0 and kOff. The stack must say no at all three moments. Today only the 1 and the kOn of the middle moment are compared. The comment there speaks of one press, so it has to mention the start and both presses.

For a stored 2, the start and the two presses should give 2, true and kSceneColour, with the stack running the effect, because BuildToggle's settings are enabled with an intensity of 1. Then I set the flag to false, call Start again and press once more. The expected result is 2, false and kSceneColour, with the stack not running it. Under the present checks this second half is not tested at all.

The stored-on test deserves a mirror image. With 0 stored, I set the flag to true after the build and call Start directly. The component should mark the settings inactive, keep the 0 and show kOff. This differs from the first test, where the key is absent and the start writes the 0 itself. Here the value already exists and only has to be applied.

The stored value exists so that a choice outlives the toggle that made it, so I also want a toggle that starts later in the same engine. Calling BuildToggle twice is enough, but the first volume would still be blended and could make AoInPlay true by itself. I therefore destroy the first volume's object and the first button's object before the second build. The engine removes them at the end of the frame that BuildToggle runs, so the stack's answer comes from the later volume. The later toggle should start at 1, true and kOn, and a press should take it to 0, false and kOff.

The last case concerns ownership. The component's header says that ao lives in a profile which the component keeps alive. If the volume's sharedProfile is replaced, the component should be the only holder of the first profile. I take a weak_ptr to that profile before the swap and assert that it has not expired before I read t.ao. It has to be an ASSERT, because reading t.ao after the profile is gone would be undefined behaviour rather than a failed check.

After the swap, a press should store 1, show kOn and mark the original settings active, and component->ao should still equal t.ao. The stack should not run the effect, since the volume's new profile is empty. Here the flag and the stack rightly disagree, so ExpectInStep does not fit, and I write the checks out instead of giving the helper another parameter. The volume is reachable through component->postProcess, so Toggle needs no new field.

These expectations rest on the header's table and its description of what happens before the first frame. The implementation of Start and OnClick still has to be checked against them, in particular that a press does not fetch the settings from the volume again; the header says they are taken before the first frame, so it probably does not. Nothing outside the tests has to change, and the comment at the top should mention the new helper next to AoInPlay.

@@ -2,7 +2,8 @@
  * Checks that ImageEffects_SSAO keeps the stored SSAO value, the active flag of the profile's
  * ambient occlusion and the colour of its button in step, at the start and on each press.
  * BuildToggle wires a button, the component and a post-process volume together and runs a frame;
- * AoInPlay then asks the rendering stack itself whether the effect is on. Stored 0 is off and 1 is
+ * AoInPlay then asks the rendering stack itself whether the effect is on, and ExpectInStep compares
+ * all of these with what the test expects at that moment. Stored 0 is off and 1 is
  * on, while another value such as 2 leaves effect and colour as the scene made them.
  */
 #include "graphics/image_effects_ssao.h"
@@ -63,16 +64,26 @@
   return stack.Blended<post::AmbientOcclusion>()->IsEnabledAndSupported();
 }
 
+// Compares everything the toggle keeps in step; when names the moment in a failure's message.
+// A profile without ambient occlusion has no flag to compare, and the stack must not run it.
+void ExpectInStep(SettingsScreen& screen, const Toggle& t, const char* when, int stored, bool active,
+                  engine::Color colour) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SettingsScreen::Stored("SSAO"), stored);
+  if (t.ao) {
+    EXPECT_EQ(t.ao->active, active);
+  }
+  EXPECT_EQ(AoInPlay(screen), t.ao && active);
+  EXPECT_EQ(SettingsScreen::ColourOf(*t.button), colour);
+}
+
 TEST(ImageEffects_SSAO, WithNothingStoredTheEffectStartsOffAndTheButtonShowsDisabled) {
   SettingsScreen screen;
   Toggle t = BuildToggle(screen);
   // The key was absent, so a stored 0 means the start wrote it.
-  EXPECT_EQ(SettingsScreen::Stored("SSAO"), 0);
+  ExpectInStep(screen, t, "after the start", 0, false, kOff);
   EXPECT_EQ(t.component->ao, t.ao);
   EXPECT_EQ(t.component->sprite.Get(), t.button);
-  EXPECT_FALSE(t.ao->active);
-  EXPECT_FALSE(AoInPlay(screen));
-  EXPECT_EQ(SettingsScreen::ColourOf(*t.button), kOff);
 }
 
 TEST(ImageEffects_SSAO, AStoredOnIsAppliedWhenItStarts) {
@@ -82,9 +93,28 @@
   // BuildToggle's frame has already started the component; this second call must turn the effect
   // on from the stored 1 alone, without flipping the value.
   t.component->Start();
-  EXPECT_TRUE(t.ao->active);
-  EXPECT_TRUE(AoInPlay(screen));
-  EXPECT_EQ(SettingsScreen::ColourOf(*t.button), kOn);
+  ExpectInStep(screen, t, "after the second start", 1, true, kOn);
+}
+
+TEST(ImageEffects_SSAO, AStoredOffIsAppliedWhenItStarts) {
+  SettingsScreen screen({}, {{"SSAO", 0}});
+  Toggle t = BuildToggle(screen);
+  t.ao->active = true;  // the opposite of the stored choice, for the second start to put right
+  t.component->Start();
+  ExpectInStep(screen, t, "after the second start", 0, false, kOff);
+}
+
+TEST(ImageEffects_SSAO, AToggleStartedLaterTakesUpTheChoice) {
+  SettingsScreen screen;
+  Toggle first = BuildToggle(screen);
+  first.button->Press();
+  // The first volume goes too, so what the stack runs below comes from the later one.
+  screen.e().Destroy(first.component->postProcess->gameObject());
+  screen.e().Destroy(first.button->gameObject());
+  Toggle later = BuildToggle(screen);
+  ExpectInStep(screen, later, "after the later start", 1, true, kOn);
+  later.button->Press();
+  ExpectInStep(screen, later, "after a press on the later one", 0, false, kOff);
 }
 
 TEST(ImageEffects_SSAO, ClicksFlipTheValueTheColourAndTheEffect) {
@@ -99,34 +129,52 @@
   } after[] = {{1, true, kOn}, {0, false, kOff}, {1, true, kOn}};
   for (const auto& a : after) {
     t.button->Press();
-    EXPECT_EQ(SettingsScreen::Stored("SSAO"), a.stored);
-    EXPECT_EQ(t.ao->active, a.active);
-    EXPECT_EQ(AoInPlay(screen), a.active);
-    EXPECT_EQ(SettingsScreen::ColourOf(*t.button), a.colour);
+    ExpectInStep(screen, t, "after a press", a.stored, a.active, a.colour);
   }
 }
 
 TEST(ImageEffects_SSAO, AValueOutsideZeroAndOneBlocksTheToggle) {
   SettingsScreen screen({}, {{"SSAO", 2}});
   Toggle t = BuildToggle(screen);
-  EXPECT_TRUE(t.ao->active);  // left as the scene made it
+  ExpectInStep(screen, t, "after the start", 2, true, kSceneColour);  // left as the scene made it
   // Were 2 taken for on or off, a press would store 0 or 1. The second press rules out a change
   // that only shows up one step later.
   t.button->Press();
   t.button->Press();
-  EXPECT_EQ(SettingsScreen::Stored("SSAO"), 2);
-  EXPECT_TRUE(t.ao->active);
-  EXPECT_EQ(SettingsScreen::ColourOf(*t.button), kSceneColour);
+  ExpectInStep(screen, t, "after two presses", 2, true, kSceneColour);
+  // An inactive effect is left alone as well: neither a start nor a press marks it active.
+  t.ao->active = false;
+  t.component->Start();
+  t.button->Press();
+  ExpectInStep(screen, t, "with the effect inactive", 2, false, kSceneColour);
 }
 
 TEST(ImageEffects_SSAO, AProfileWithoutAmbientOcclusionStillFlipsAndColours) {
   SettingsScreen screen;
   Toggle t = BuildToggle(screen, /*profileHasAo=*/false);
-  // With no ambient occlusion in the profile the component's pointer stays null, and the press
-  // below has to get past that and still store and colour.
+  // With no ambient occlusion in the profile the component's pointer stays null, and the start and
+  // both presses have to get past that and still store and colour.
   EXPECT_EQ(t.component->ao, nullptr);
+  ExpectInStep(screen, t, "after the start", 0, false, kOff);
   t.button->Press();
+  ExpectInStep(screen, t, "after the first press", 1, true, kOn);
+  t.button->Press();
+  ExpectInStep(screen, t, "after the second press", 0, false, kOff);
+}
+
+TEST(ImageEffects_SSAO, AnotherProfileInTheVolumeLeavesTheToggleOnItsFirstSettings) {
+  SettingsScreen screen;
+  Toggle t = BuildToggle(screen);
+  auto& shared = t.component->postProcess->sharedProfile;
+  const std::weak_ptr<post::PostProcessProfile> first = shared;
+  shared = std::make_shared<post::PostProcessProfile>();
+  // Only the component holds the first profile now, and t.ao may be read only while it does.
+  ASSERT_FALSE(first.expired());
+  t.button->Press();
+  EXPECT_EQ(t.component->ao, t.ao);
   EXPECT_EQ(SettingsScreen::Stored("SSAO"), 1);
+  EXPECT_TRUE(t.ao->active);
+  EXPECT_FALSE(AoInPlay(screen));  // the volume's new profile has no ambient occlusion
   EXPECT_EQ(SettingsScreen::ColourOf(*t.button), kOn);
 }
 
